When a newer version is published, the update alert gives only the two version numbers. Users cannot tell whether the release came out yesterday or months ago, which matters when they decide whether to update now. RSS items usually carry a publication date in `pubDate`, but the checker ignores it.

Show the publication day in the alert about a newer version, in the user's locale, when the item naming that version states a readable date. Without one, the alert should read as it does today. An unreadable date must not make the check fail, and `newestVersionInFeed()` and `checkFinished()` must keep reporting plain version strings.

The feed reader walks the XML, and while `itemDepth` is above zero it passes every attribute or element named `version` or `shortVersionString` to `consider`. That lambda keeps the highest version in an `std::optional<QString>`. The reply handler then compares that string with `current` and builds the alert from the two strings. Nothing else about the item survives the parse, so the handler has no date to show even when the feed states one.

The date therefore has to come out of the same pass that picks the version. A second pass over the feed that looks for the date afterwards would have to find the winning item again, and it would repeat the matching rules for names and nesting. I prefer to let the parse return a small value that holds both the version and the day, because then the two cannot come from different items.

`newestVersionInFeed` is public, returns `std::optional<QString>`, and the tests compare its result as a string. I keep that signature and move the parsing into a file-local function that returns the richer value. The public function then hands out only the version, or nothing when the parse yields nothing. The handler calls the file-local function directly. This needs no change to the class declaration.

The main difficulty is order inside an item. RSS does not fix whether `pubDate` comes before or after the element that carries the version, so I cannot attach the date at the moment `consider` accepts a version. Instead I remember the current item's date and whether the current `newest` was set inside this item. Both are reset when an outermost item starts, and they are joined when that item ends. The comparison in `consider` stays exactly as it is, so the rule for choosing the version does not move.

An alternative is to collect the best version per item and compare the items at their end. That would also work, but it rewrites the selection logic for the sake of an optional extra. With the flag, an item that does not win leaves `newest` and its date alone. When two items name equal versions, the first one is kept, as today, because `isGreaterThanVersion` is false for equal versions. The date shown is then the first item's, or none if the first item states none.

Reading the date needs some care. RSS dates look like "Tue, 05 Mar 2024 10:00:00 GMT", and `Qt::RFC2822Date` is documented with a numeric offset, so a zone written as a name may make the whole text invalid. The alert needs only the day, so I cut the text before the word that contains the first colon and parse the rest with `QDate::fromString`. For this example the parser gets "Tue, 05 Mar 2024". The RFC format uses English month names whatever the user's locale is, which is why I do not parse with `QLocale`.

Dropping the time and zone also decides which day is shown: it is the day as the publisher wrote it, without conversion to the user's time zone. For a sentence that tells the user roughly how old a release is, that is good enough, and it matches what a release page would say. Text that cannot be read gives an invalid `QDate`, which I treat the same as a missing date. The version still counts, and the check does not turn into a failure because of a badly written date.

Take a running version of 1.0.0 and one item that names 1.1.0 with the date above. Today the informative text is "Version 1.1.0 is available; you have version 1.0.0." Afterwards, in a US English locale, the same sentence is followed by "It was published on Tuesday, March 5, 2024." The day goes through `QLocale().toString` in the long format, so other locales get their own wording. The message text above it stays as it is.

Now take a feed whose first item names 1.2.0 without a date and whose second item names 1.1.0 with one. The first item sets `newest` to 1.2.0, and its end stores an invalid date. The second item resets the flag, its version is not greater, and so its date is never attached. The alert offers 1.2.0 with the text it has today. A date stored without regard to the item would have given 1.2.0 the day of the older release, which is worse than showing none.

Only the alert for a newer version changes, whether the check is interactive or not. The two interactive alerts for "up to date" and for a failed check keep their texts, since neither announces a release. `checkFinished` still carries the version, or an empty string when there is none, and the `newer` flag is computed from the same comparison. Malformed XML still discards everything, including any date already read.

Tests should pin down the sentence for a dated item, with `pubDate` placed once before and once after the version. They should also cover the two-item feed above, an unreadable date, and an item without a date, and the last three should leave the informative text as it is now. The expected day should be formatted through `QLocale()` and not written out, so that the test does not depend on the machine's locale. The scripted alert presenter records each alert, so its `informativeText` can be checked without showing a dialog.

@@ -2,7 +2,8 @@
  * Fetches the feed, picks the highest version its items name and compares it with the running
  * application's. The reply handler turns a transport error and an unusable feed into the same
  * missing value, then decides whether to show an alert and emits checkFinished() last. The feed
- * address has to be set before a check starts.
+ * address has to be set before a check starts. When the item that names the highest version also
+ * states a publication date, the alert about a newer version gives that day.
  */
 #include "Shell/UpdateChecker.h"
 #include "Shell/AppLog.h"
@@ -10,6 +11,8 @@
 #include "core/Http.h"
 #include "core/UrlQueries.h"
 #include "ui/Alert.h"
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -21,10 +24,33 @@
     return *instance;
 }
 
-std::optional<QString> UpdateChecker::newestVersionInFeed(const QByteArray &feed)
+namespace {
+
+struct FeedRelease
+{
+    QString version;
+    QDate published; // invalid when the item states no readable date
+};
+
+// The day of an RSS date such as "Tue, 05 Mar 2024 10:00:00 GMT", as the publisher wrote it. The
+// time and the zone are cut off first: feeds often name the zone, and Qt expects an offset.
+QDate publicationDay(const QString &text)
+{
+    QString day = text.simplified();
+    const qsizetype colon = day.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        day = day.left(day.lastIndexOf(QLatin1Char(' '), colon));
+    return QDate::fromString(day, Qt::RFC2822Date);
+}
+
+std::optional<FeedRelease> newestReleaseInFeed(const QByteArray &feed)
 {
     QXmlStreamReader xml(feed);
-    std::optional<QString> newest;
+    std::optional<FeedRelease> newest;
+    // The current item's date, and whether `newest` was found in that item. The date may stand
+    // before or after the version, so the two are joined at the item's end.
+    QDate itemDate;
+    bool newestIsFromItem = false;
     // Above zero while the reader is inside an item; version names elsewhere in the feed, such as
     // in the channel's header, are not considered.
     int itemDepth = 0;
@@ -32,8 +58,10 @@
         const QString version = v.trimmed();
         if (version.isEmpty())
             return;
-        if (!newest || core::isGreaterThanVersion(version, *newest))
-            newest = version;
+        if (!newest || core::isGreaterThanVersion(version, newest->version)) {
+            newest = FeedRelease{version, QDate()};
+            newestIsFromItem = true;
+        }
     };
     auto isVersionName = [](QStringView name) {
         // The reader gives names without their namespace prefix, so a prefixed attribute matches
@@ -43,8 +71,10 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("item"))
-                ++itemDepth;
+            if (xml.name() == QLatin1String("item") && ++itemDepth == 1) {
+                itemDate = QDate();
+                newestIsFromItem = false;
+            }
             if (itemDepth > 0) {
                 for (const QXmlStreamAttribute &a : xml.attributes()) {
                     if (isVersionName(a.name()))
@@ -52,15 +82,28 @@
                 }
                 if (isVersionName(xml.name()))
                     consider(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                else if (xml.name() == QLatin1String("pubDate"))
+                    itemDate = publicationDay(xml.readElementText(QXmlStreamReader::SkipChildElements));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
-            --itemDepth;
+            if (--itemDepth == 0 && newestIsFromItem)
+                newest->published = itemDate;
         }
     }
     // Malformed XML discards everything, even versions already found before the error.
     if (xml.hasError())
         return std::nullopt;
     return newest;
+}
+
+} // namespace
+
+std::optional<QString> UpdateChecker::newestVersionInFeed(const QByteArray &feed)
+{
+    const std::optional<FeedRelease> newest = newestReleaseInFeed(feed);
+    if (!newest)
+        return std::nullopt;
+    return newest->version;
 }
 
 void UpdateChecker::checkForUpdates(bool interactive, QWidget *window)
@@ -79,15 +122,19 @@
         ui::beginSheet(alert, win);
     };
     core::Http::get(m_feedURL, [self, interactive, current, tell](const core::HttpResponse &r) {
-        const std::optional<QString> newest = r.error ? std::nullopt : newestVersionInFeed(r.body);
+        const std::optional<FeedRelease> newest = r.error ? std::nullopt : newestReleaseInFeed(r.body);
         // An equal or older version in the feed is not newer, and an interactive check then
         // reports "up to date".
-        const bool newer = newest && core::isGreaterThanVersion(*newest, current);
+        const bool newer = newest && core::isGreaterThanVersion(newest->version, current);
         if (r.error)
             qCInfo(lcApp) << "update check failed:" << *r.error;
         if (newer) {
-            tell(tr("A new version of %1 is available.").arg(core::AppInfo::bundleName()),
-                 tr("Version %1 is available; you have version %2.").arg(*newest, current));
+            QString info = tr("Version %1 is available; you have version %2.").arg(newest->version, current);
+            if (newest->published.isValid()) {
+                const QString day = QLocale().toString(newest->published, QLocale::LongFormat);
+                info += QLatin1Char(' ') + tr("It was published on %1.").arg(day);
+            }
+            tell(tr("A new version of %1 is available.").arg(core::AppInfo::bundleName()), info);
         } else if (interactive) {
             // A missing version here stands for a failed request, malformed XML or a feed that
             // names none; the user sees one message for all three.
@@ -98,6 +145,6 @@
                 tell(tr("Could not check for updates."), tr("The update information could not be read."));
         }
         if (self)
-            emit self->checkFinished(newest.value_or(QString()), newer);
+            emit self->checkFinished(newest ? newest->version : QString(), newer);
     });
 }
